When Opening finds the reading store unusable, the in-process start-up benchmark still makes the main window and waits for a list, although the program itself shows no window then. It should stop right there with what start-up reported, including text shown in a message dialog.

`Startup::run` calls `m_app->Opening()` and goes straight on to `Window1()` and `Show()`. `Tidemark` has `storeReady()`, which is false once Opening has found that the store could not be made or cannot be read. The program then shows no window, because one would open, and so create, an empty store file. The benchmark ignores that flag, so it times a start that the program never makes. It then enters `bench::waitForFilledList`, which throws after 60 s if the first search never runs, and in that case the text that Opening reported is lost.

I test `storeReady()` directly after Opening and fail through `expect`, as `check` does. Leaving this to `check` is not enough, because `check` comes after the wait and after the window has touched the store. The `expect` call sits inside an `if`, so a good start pays for one flag read in the timed part and builds no message text.

The failure is only useful if it says what start-up showed. `check` joins `messageBoxTexts()`, which by its name probably covers message boxes alone, while its condition looks at every entry in `shown`. A message dialog would therefore fail the check with nothing after "start-up showed: ". Each `Shown` entry carries a `text` for both kinds, so a small `shownTexts` function collects that field, and both failures use it. Save and printer dialogs have no such text and add an empty part, but they still fail the check.

Suppose Opening shows a message box "A" and leaves `storeReady()` false. Today the window is made and the wait begins; with the new lines, the run ends at once with "start-up found no usable store: A". Suppose instead the store is fine but a message dialog says "B". `check` then reports "start-up showed: B" where the text is probably empty now. A test should pin down that no window is made in the first case, and that a start with a usable store and no dialog still passes.

@@ -22,6 +22,15 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What the dialogs shown since the last clear said, message boxes and message dialogs alike.
+QString shownTexts() {
+    const auto& shown = bench::responder().shown;
+    QStringList texts;
+    for (const auto& dialog : shown)
+        texts.append(dialog.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
 class Startup : public Scenario {
 public:
     explicit Startup(int readings) : m_readings(readings) {}
@@ -40,6 +49,10 @@
         FileTypeGroup3::Init();
         m_app = std::make_unique<Tidemark>();
         m_app->Opening();
+        // The program shows no window on a store it cannot use: one would create an empty store
+        // file, and the wait for its list could end without a word of what Opening reported.
+        if (!m_app->storeReady())
+            expect(false, QStringLiteral("start-up found no usable store: ") + shownTexts());
         const auto opened = clock::now();
         m_window = Window1();
         m_window->Show();
@@ -55,7 +68,7 @@
 
     void check() override {
         expect(bench::responder().shown.isEmpty(),
-               QStringLiteral("start-up showed: ") + bench::responder().messageBoxTexts().join(QStringLiteral(" | ")));
+               QStringLiteral("start-up showed: ") + shownTexts());
         expect(m_window->SearchResults->RowCount() == m_readings,
                QStringLiteral("start-up listed %1 readings").arg(m_window->SearchResults->RowCount()));
     }
